The code page tests send the card every one of their texts as the PS name in slot 00. The radiotext also carries text in the writer's code page, yet no test writes one, and no test fills a text to its full length with letters above 0x7F. A mistake there would put wrong or missing letters on the air without failing a test. Please cover the radiotext and the last PS slot as well, with texts of full length in each code page of the letter table, and show that a character without an RDS code blanks only its own place in the radiotext.

The card takes two kinds of text from whoever writes its items: the PS names and the radiotext. Both arrive as bytes in an 8-bit code page, and the encoder is meant to hold both as RDS codes. The tests here exercise that path through `SetRds("PS00", ...)` only. The test about characters without an RDS code shows this: it writes "PS00" and then compares `psNames[0]`. The radiotext is never written, so nothing here would notice if its bytes skipped the decoder.

The second gap is length. A PS name holds eight RDS codes and the radiotext up to 64, and the vocabulary header gives these limits as `kPsLength` and `kRadiotextLength`. No text in these tests fills either of them. That matters because a limit applied to the wrong unit stays hidden in a short text. "Č" is one byte in code page 1250 and two bytes in UTF-8, so a limit that counted UTF-8 bytes would still pass a single letter, yet it would cut a full name of such letters in half.

I want one description of a text item that tests can loop over, rather than a copied test for each item. `TextItem` holds the item's name, its length and a small function that picks the item's codes out of the `Programme`. The function is needed because the PS names sit in an array while the radiotext is a plain string. A captureless lambda converts to the function pointer, so the table `kTextItems` stays short, with one entry per item.

The table has three entries: "PS00", "PS39" and "RT". Slot 39 is the last of the 40 that the card accepts, and it lies beyond the slots that the panel edits, so it is the PS slot most likely to be treated differently by accident. I leave out the 38 slots in between, since they would probably repeat the same path. The lengths come from the constants in `rds/Vocabulary.h`, which I include directly, so the test fills each item to the limit that the program itself declares.

For the full-length test I reuse `kLetters` instead of writing new strings. For each code page, its letters are repeated until the item is full, and the expected RDS codes are collected alongside the bytes. The four code pages in the loop all have letters in the table, so the filling loop always ends. Cycling through different letters is better than repeating one, because a swap or a shift in the text then shows up as a mismatch.

Take code page 1250, whose letters are the bytes 0xC8, 0xF8 and 0xF5 with the RDS codes 0xCB, 0xDA and 0xA7. For "PS00" the text becomes C8 F8 F5 C8 F8 F5 C8 F8, and the test expects CB DA A7 CB DA A7 CB DA. For "RT" the same three letters run through 21 full rounds and one further 0xC8, which makes 64 bytes and 64 expected codes. Under the present tests neither text is ever sent. In both cases the comparison covers the whole stored string, because a full item leaves no room for padding, and `SetRds` must return no notes.

The other case is a character that has no RDS code. The present test checks this in a PS name and ends its text on the undefined byte 0x81. For the radiotext I place both troublesome bytes between letters: 8A A5 9A 81 8E in code page 1252. The expected codes are CC, blank, DC, blank, CD, so a character that is dropped instead of blanked would move a later letter and fail the check. I also expect two notes, the first of which names U+00A5, just as for the PS name.

In that test I compare only the first five codes of the radiotext. `Programme` says that the radiotext holds up to 64 codes, which suggests that a short one is stored unpadded, but this file is about the characters and not about what follows them. The text of the second note stays unchecked as well, because the existing test does not fix it either. Its presence is what matters here.

The existing checks all stay as they are, including the exact comparison of the padded name "A B     ". I reword the opening comment so that it says the tests cover PS names and radiotext alike, and I include `<cstddef>` for the `std::size_t` in the new struct. No production code has to change: the headers already promise that texts are read through the decoder and held as RDS codes, and the new tests pin that promise down for the places that nothing checks today.

@@ -1,13 +1,16 @@
-// The card reads its texts in the code page they were written in, through Unicode, into the
-// RDS character set: built for Linux and for Windows, where the code pages come from the system.
+// The card reads its texts, PS names and radiotext alike, in the code page they were written in,
+// through Unicode, into the RDS character set: built for Linux and for Windows, where the code
+// pages come from the system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "rds/CardState.h"
+#include "rds/Vocabulary.h"
 
 namespace tarvix {
 namespace {
@@ -27,6 +30,19 @@
     {1250, "Č", 0xC8, 0xCB},  {1250, "ř", 0xF8, 0xDA},  {1250, "ő", 0xF5, 0xA7},
     {1254, "İ", 0xDD, 0xB5},  {1254, "ş", 0xFE, 0x9C},  {1254, "ğ", 0xF0, 0x9D},
     {28591, "È", 0xC8, 0xC3}, {28591, "ä", 0xE4, 0x91}, {28591, "Ý", 0xDD, 0xE5}};
+
+// An item whose value is a text.
+struct TextItem {
+    const char* name;
+    std::size_t length;                           // the most characters it takes
+    std::string (*codes)(const rds::Programme&);  // the RDS codes the encoder holds of it
+};
+
+// The first and the last PS name, and the radiotext.
+const std::vector<TextItem> kTextItems{
+    {"PS00", rds::kPsLength, [](const rds::Programme& p) { return p.psNames[0]; }},
+    {"PS39", rds::kPsLength, [](const rds::Programme& p) { return p.psNames[39]; }},
+    {"RT", rds::kRadiotextLength, [](const rds::Programme& p) { return p.radiotext; }}};
 
 rds::TextDecoder Numbered(unsigned codePage) {
     return [codePage](std::string_view bytes) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(FromCodePage(every), FromNumberedCodePage(every, SystemCodePage()));
 }
 
+TEST(CardCodePage, ATextOfFullLengthKeepsEveryLetterInItsPlace) {
+    for (const unsigned codePage : {1252u, 1250u, 1254u, 28591u}) {
+        for (const TextItem& item : kTextItems) {
+            // The code page's letters over and over, until the item is full.
+            std::string bytes;
+            std::string rdsCodes;
+            while (bytes.size() < item.length) {
+                for (const Letter& l : kLetters) {
+                    if (l.codePage != codePage || bytes.size() == item.length) continue;
+                    bytes += static_cast<char>(l.byte);
+                    rdsCodes += static_cast<char>(l.rdsCode);
+                }
+            }
+            rds::CardState card(Numbered(codePage));
+            EXPECT_TRUE(card.SetRds(item.name, bytes).empty());
+            EXPECT_EQ(item.codes(card.programme()), rdsCodes)
+                << item.name << " in code page " << codePage;
+        }
+    }
+}
+
 TEST(CardCodePage, ACharacterWithoutAnRdsCodeGoesOutAsABlankAndIsNoted) {
     rds::CardState card(Numbered(1252));
     // "¥" has no RDS code; 0x81 is a byte that code page 1252 leaves undefined.
@@ -73,6 +110,15 @@
     EXPECT_NE(notes[0].find("U+00A5 has no RDS code"), std::string::npos) << notes[0];
 }
 
+TEST(CardCodePage, ABlankInTheRadiotextLeavesTheLettersAroundItInPlace) {
+    rds::CardState card(Numbered(1252));
+    // "Š¥š", the undefined byte 0x81 and "Ž".
+    const std::vector<std::string> notes = card.SetRds("RT", "\x8A\xA5\x9A\x81\x8E");
+    EXPECT_EQ(card.programme().radiotext.substr(0, 5), "\xCC \xDC \xCD");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("U+00A5 has no RDS code"), std::string::npos) << notes[0];
+}
+
 TEST(CardCodePage, UnknownCodePagesAreRefused) {
     EXPECT_FALSE(FromNumberedCodePage("A", 4242));
     EXPECT_FALSE(FromNumberedCodePage("", 9));
